Writing a list of `Integer` or `Natural` values goes through a separate builder for every element. Each `Integer` outside the `Int32` range costs a temporary byte vector, a packed byte string and several joined builders, even when it fits a machine word. Lists of such numbers, millisecond timestamps for instance, should be written in one pass into shared buffers, and a single word-sized `Integer` should be written without temporary storage. The encoded bytes must stay exactly as they are. It is acceptable that a list is encoded when `putList` is called and that output chunk boundaries move.

Both `putList` functions do the same thing today: they append `countBuilder` to a `concatBuilders` call whose lambda runs `integerBuilder` or `naturalBuilder` once per element. The driver therefore has to enter at least one builder for each number, even when the number takes only the five bytes of `Small5`. The vector is also handed to `concatBuilders`, which probably keeps a copy of it until the writer runs.

The large form of a single `Integer` is worse. Once `inSmallRange` says no, `integerBuilder` takes `platform::abs(n)`, converts it into a `std::vector<Word8>`, and then `magnitudeBuilder` packs that vector into a `ByteString`. Around it, `largeHeader` makes one builder for the tag, one for the sign and one for the count. That is four builders, three joins and two byte containers for one number.

The cost matters because the boundary is only the `Int32` range. The value 3000000000 fits comfortably in a machine word, yet it takes the path meant for arbitrary precision. Its form is 01, 01, the count 00 00 00 00 00 00 00 04 and then 00 5E D0 B2, which is fourteen bytes. Under the present lines those fourteen bytes need all the pieces I have just counted. Under the new ones they come from a single `primBounded` call.

What makes that possible is that a word-sized magnitude has at most eight bytes, so its large form has a small fixed bound: one tag, one sign byte, eight count bytes and eight magnitude bytes, or 18 in total. `BoundedWrite` is already how `kIntegerSmall` and `kNaturalSmall` work, with a `store` function that takes a `Word64` and a pointer. `WordLarge` fits the same shape, because the signed value travels as its two's complement word and the sign is recovered from it inside `store`.

The lowest `Int` needs care. Its magnitude is 2^63, which has no positive `Int` counterpart, so negating it as a signed value would overflow. I compute the magnitude as `Word64{0} - v` on the unsigned word, which gives 2^63 exactly. The count comes from `std::bit_width`, rounded up to whole bytes. For this value that is 8, and the output is 01, FF, the count 8, seven zero bytes and 80, which uses all 18 bytes of the bound.

A smaller negative case shows that the byte order is preserved. For -2147483649 the magnitude is 2147483649, or 80000001 in hexadecimal. The loop stores the lowest byte first and stops when nothing is left, so it writes 01 00 00 80 after the sign FF and the count 4. The present path describes the same layout in the comment above the small-range test, and that comment remains true.

For lists I use `EagerOutput` from the class header, which exists for writers of many values. `room(n)` hands out a position with space for n bytes, `advance` records how far the value went, and `finish` turns the filled buffers into a `Put`. The header already writes containers of sized forms this way, so lists of big numbers end up behaving like lists of strings or fixed-width numbers.

I considered giving `Binary<Integer>` the `maxBytesOf` and `write` members, so that the generic list writer would pick it up. That would have to be declared in the header, and it would also change how every tuple or map containing an `Integer` is written. It would probably compute the magnitude bytes twice as well, once for the bound and once for the store. Calling `EagerOutput` directly from the two `putList` functions keeps the change local, and each magnitude is converted once.

The other temptation is to write single values through `EagerOutput` too. I decide against it because its buffers are inserted as chunks, so a record with a few numbers in it could end up as a string of tiny chunks. `integerBuilder` and `naturalBuilder` therefore keep returning ordinary builders. Only the values beyond a word still go through `magnitudeBuilder`, because their length has no useful fixed bound.

With two writers for the large form there is a risk that they drift apart, so the head should be spelled out once. `LargeHead` stores the tag, the optional sign byte and the count, and the word-sized form, the list path and the builders for wider values all go through it. The sign is a template argument, with 0 standing for the missing sign byte of `Natural`. This gives `BoundedWrite` a plain function for each of the three heads. `largeHeader`, with its chain of singletons, has no remaining purpose.

`Natural` gains less per value, because `Small9` already covers everything up to a full `Word64`. Its large form only starts above that, where a byte vector is the natural intermediate. The change there is that the head becomes one bounded write and that lists are stored in one pass. For `Integer` values wider than `Int`, I call `magnitudeLE()` directly. It is documented to give the magnitude without trailing zeros, so the `abs` call, which would create a second big number for a negative value, is unnecessary.

Two things change for a caller, although the bytes do not. A list is now encoded when `putList` is called, not when the resulting `Put` is run, so building a writer and discarding it costs the full encoding. Chunk boundaries in the lazy output can also differ, because whole buffers are inserted. Code that compares chunk lists instead of contents would notice this, but a caller that goes through `toStrict()` would not.

The buffer requests need to be right in every branch. Each small or word-sized value asks for its form's `kBytes` before storing. A wider value asks for the head plus the real magnitude length, so even a number longer than the usual 32 KiB buffer gets one contiguous region. An empty list stores only its eight count bytes. The initial size assumes that every element is small, and it is just an estimate, since `room` obtains another buffer when one runs out.

A test should pin the bytes on both sides of each switch: -2147483648 and -2147483649, 2147483647 and 2147483648, the highest and lowest `Int`, and the values one step beyond them. For `Natural` the pair is 2^64 - 1 and 2^64. Each value should be written alone and inside a list, and the list output should equal the count followed by the single encodings. A list long enough to need several buffers, with one very large number in the middle, would then cover the crossing between buffers, and reading everything back would check that it agrees with the decoder.

@@ -1,6 +1,8 @@
 // The forms of `Integer` and `Natural`, and the byte-list reader of the Integer form.
 #include "Data/Binary/Class.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <span>
 
 namespace foundry::data_binary_class {
@@ -67,20 +69,56 @@
 // Tag 0, then the low 32 bits of v, big-endian. For -1 the widened word is all ones, the cast
 // keeps FF FF FF FF, and reading that as Int32 gives -1 again.
 struct Small5 {
+  static constexpr std::size_t kBytes = 5;
   static Word8* store(Word64 v, Word8* p) {
     *p = 0;
     return storeBE(static_cast<Word32>(v), p + 1);
   }
 };
-const platform::BoundedWrite kIntegerSmall{5, &Small5::store};
+const platform::BoundedWrite kIntegerSmall{Small5::kBytes, &Small5::store};
 
 struct Small9 {
+  static constexpr std::size_t kBytes = 9;
   static Word8* store(Word64 v, Word8* p) {
     *p = 0;
     return storeBE(v, p + 1);
   }
 };
-const platform::BoundedWrite kNaturalSmall{9, &Small9::store};
+const platform::BoundedWrite kNaturalSmall{Small9::kBytes, &Small9::store};
+
+// The head of a large form: tag 1, the sign byte, then the count of magnitude bytes, big-endian.
+// The form of Natural has no sign byte, which a Sign of 0 stands for.
+template <Word8 Sign>
+struct LargeHead {
+  static constexpr std::size_t kBytes = Sign == 0 ? 9 : 10;
+  static Word8* store(Word64 count, Word8* p) {
+    *p++ = 1;
+    if constexpr (Sign != 0) *p++ = Sign;
+    return storeBE(count, p);
+  }
+};
+using PositiveHead = LargeHead<1>;
+using NegativeHead = LargeHead<0xFF>;
+using NaturalHead = LargeHead<0>;
+const platform::BoundedWrite kPositiveHead{PositiveHead::kBytes, &PositiveHead::store};
+const platform::BoundedWrite kNegativeHead{NegativeHead::kBytes, &NegativeHead::store};
+const platform::BoundedWrite kNaturalHead{NaturalHead::kBytes, &NaturalHead::store};
+
+// The whole large form of an Integer that fits Int, given as its two's complement word: the
+// magnitude has at most eight bytes, so the form is bounded and needs no storage of its own.
+struct WordLarge {
+  static constexpr std::size_t kBytes = PositiveHead::kBytes + sizeof(Word64);
+  static Word8* store(Word64 v, Word8* p) {
+    const bool negative = static_cast<Int64>(v) < 0;
+    // Negated as an unsigned word, so that the lowest Int gives 2^63 without overflow.
+    Word64 mag = negative ? Word64{0} - v : v;
+    const Word64 count = (static_cast<Word64>(std::bit_width(mag)) + 7) / 8;
+    p = negative ? NegativeHead::store(count, p) : PositiveHead::store(count, p);
+    for (; mag != 0; mag >>= 8) *p++ = static_cast<Word8>(mag);
+    return p;
+  }
+};
+const platform::BoundedWrite kIntegerWord{WordLarge::kBytes, &WordLarge::store};
 
 // fitsInt comes first so that toInt is called only on a value that fits. The bounds are those of
 // Int32, matching the four bytes that Small5 stores.
@@ -90,12 +128,45 @@
   return v >= -2147483648LL && v <= 2147483647LL;
 }
 
-// Integer passes a sign and Natural passes none, so the count starts at the third byte of one form
-// and at the second of the other.
-Builder largeHeader(Word8 tag, std::optional<Word8> sign, Int64 count) {
-  Builder b = data_binary_builder::singleton(tag);
-  if (sign) b = platform::appendBuilders(std::move(b), data_binary_builder::singleton(*sign));
-  return platform::appendBuilders(std::move(b), countBuilder(count));
+// A value of the bounded form F, stored where the output has room for the most bytes F takes.
+template <class F>
+void appendBounded(EagerOutput& out, Word64 v) {
+  out.advance(F::store(v, out.room(F::kBytes)));
+}
+
+// A head and its magnitude bytes, side by side in one buffer whatever their length.
+template <class Head>
+void appendLarge(EagerOutput& out, const std::vector<Word8>& mag) {
+  Word8* p = Head::store(static_cast<Word64>(mag.size()), out.room(Head::kBytes + mag.size()));
+  out.advance(std::copy(mag.begin(), mag.end(), p));
+}
+
+// These two choose among the forms as integerBuilder and naturalBuilder do, so that an element of
+// a list has the bytes it has alone.
+void appendForm(EagerOutput& out, const Integer& n) {
+  if (inSmallRange(n)) return appendBounded<Small5>(out, static_cast<Word64>(n.toInt()));
+  if (n.fitsInt()) return appendBounded<WordLarge>(out, static_cast<Word64>(n.toInt()));
+  std::vector<Word8> mag = n.magnitudeLE();
+  if (n.sign() > 0) {
+    appendLarge<PositiveHead>(out, mag);
+  } else {
+    appendLarge<NegativeHead>(out, mag);
+  }
+}
+
+void appendForm(EagerOutput& out, const Natural& n) {
+  if (n.fitsWord()) return appendBounded<Small9>(out, n.toWord());
+  appendLarge<NaturalHead>(out, naturalToBytes(n));
+}
+
+// The count, then every element, written now in one pass. The first buffer is sized as if each
+// element took the form Small; longer ones make the output grow.
+template <class Small, class T>
+Put onePassList(const std::vector<T>& xs) {
+  EagerOutput out(8 + Small::kBytes * xs.size());
+  out.advance(storeBE(static_cast<Word64>(xs.size()), out.room(8)));
+  for (const T& x : xs) appendForm(out, x);
+  return std::move(out).finish();
 }
 
 Builder magnitudeBuilder(const std::vector<Word8>& bytes) {
@@ -130,17 +201,18 @@
   // count and the bytes of 2147483649. Zero is small too, so the sign test below sees only nonzero
   // values.
   if (inSmallRange(n)) return platform::primBounded(kIntegerSmall, static_cast<Word64>(n.toInt()));
-  std::vector<Word8> bytes = integerToBytes(platform::abs(n));
-  Builder head = largeHeader(1, n.sign() > 0 ? Word8{1} : Word8{0xFF},
-                             static_cast<Int64>(bytes.size()));
+  if (n.fitsInt()) return platform::primBounded(kIntegerWord, static_cast<Word64>(n.toInt()));
+  std::vector<Word8> bytes = n.magnitudeLE();
+  Builder head = platform::primBounded(n.sign() > 0 ? kPositiveHead : kNegativeHead,
+                                       static_cast<Word64>(bytes.size()));
   return platform::appendBuilders(std::move(head), magnitudeBuilder(bytes));
 }
 
 Builder naturalBuilder(const Natural& n) {
   if (n.fitsWord()) return platform::primBounded(kNaturalSmall, n.toWord());
   std::vector<Word8> bytes = naturalToBytes(n);
-  return platform::appendBuilders(largeHeader(1, std::nullopt, static_cast<Int64>(bytes.size())),
-                                  magnitudeBuilder(bytes));
+  Builder head = platform::primBounded(kNaturalHead, static_cast<Word64>(bytes.size()));
+  return platform::appendBuilders(std::move(head), magnitudeBuilder(bytes));
 }
 
 }  // namespace detail
@@ -168,9 +240,7 @@
 Put Binary<Integer>::put(const Integer& n) { return detail::fromBuilder(detail::integerBuilder(n)); }
 
 Put Binary<Integer>::putList(const std::vector<Integer>& xs) {
-  return detail::fromBuilder(platform::appendBuilders(
-      detail::countBuilder(static_cast<Int>(xs.size())),
-      platform::concatBuilders(xs, [](const Integer& n) { return detail::integerBuilder(n); })));
+  return detail::onePassList<detail::Small5>(xs);
 }
 
 Get<Integer> Binary<Integer>::get() {
@@ -220,9 +290,7 @@
 Put Binary<Natural>::put(const Natural& n) { return detail::fromBuilder(detail::naturalBuilder(n)); }
 
 Put Binary<Natural>::putList(const std::vector<Natural>& xs) {
-  return detail::fromBuilder(platform::appendBuilders(
-      detail::countBuilder(static_cast<Int>(xs.size())),
-      platform::concatBuilders(xs, [](const Natural& n) { return detail::naturalBuilder(n); })));
+  return detail::onePassList<detail::Small9>(xs);
 }
 
 Get<Natural> Binary<Natural>::get() {
